The workspace core tests check which numbers land in which group and how the name index is sorted, but they never check the per-group counts, the totals per province or the sizes of one province's cities that are worked out from a group table. A wrong order, a wrong label or a missed sum there would go unnoticed. Please cover these summaries: ordering by size, ties, names with several "#" or none, a first part that is absent, and an empty table. Also confirm that the per-group counts agree with real location and segment groupings.

The tests look at a GroupTable in two ways. Groups flattens it to one line per slot with the entries spelled out, and nameIndex gives the sorted name=slot lines. Neither says anything about the summaries that group_table.h builds on top of the table: GroupCounts, TotalsByFirstPart and GroupsUnder. These functions carry their own rules for labels, sums and order, so a table can be entirely right while the figures derived from it are wrong.

The rules I want to pin down are the documented ones. GroupCounts follows the name index and labels each group with the part before the first "#", or with the whole name when there is none. TotalsByFirstPart sums by that part, largest first. GroupsUnder lists the groups below one first part under the rest of their names, also largest first. In both sorted summaries, ties keep the index's order.

All three return a QList of GroupCount, which holds a label and a count. The file's habit is to compare plain string lists, because a failing QCOMPARE then prints something readable. I therefore add a helper, Counts, next to Groups, which writes each item as "label:count" and keeps the order it receives. Comparing the structs directly would need an equality operator, and GroupCount declares none.

For the rules themselves I prefer a data-driven test that fills a table directly over more rows in the location test. With AnalyseLocations in between, every size would need that many numbers and a fake database row, and the intent would be buried. The new test takes items such as "a#y=3" and adds that many entries to the group, so that sizes and creation order can be read off the row. The value of the entries does not matter, so every entry is simply "1".

One input shows the main case. The sizes b#x=2, a#x=1, a#y=3 and c#x=1 create b#x as slot 1, yet the index puts both a groups first. GroupCounts must give a:1, a:3, b:2, c:1, with a listed twice because it counts groups. TotalsByFirstPart must give a:4, b:2, c:1, and GroupsUnder for a must give y:3, x:1. Under the present tests none of these lists is ever requested, so a version that failed to join the two a groups would pass.

Ties deserve a row of their own, because an unstable sort or a sort over slot order could slip through otherwise. With b#y=2, b#x=2, a#x=1 and a#z=3, both first parts total 4. The b groups are created first, and y is created before x. Following the index gives a:4, b:4 for the totals and x:2, y:2 under b, whereas slot order would give both pairs reversed. The input is arranged so that the two orders disagree in each sorted summary.

The separator has two edge cases. In a#x#1 only the first "#" divides, so the label under a must be x#1 and not x. A first part that is merely a prefix of another must not collect the other's groups either: with ab#x=2 and a#a=1, asking for a gives only a:1, and the totals keep ab:2 apart from a:1. A prefix comparison that forgot the "#" would fail on that row.

I choose ASCII names for these rows on purpose. The index is sorted by the locale's text order, which may place Chinese names differently from one machine to the next, and some collations give little weight to punctuation. That is also why the prefix row uses a#a rather than a#x: a#a stands before ab#x whether or not the "#" counts in the comparison. The expected lists then depend on the summaries and not on the collation of the machine.

The location test should still prove that the counts fit a table that AnalyseLocations produced, with province#city names. After the check that the group sizes add up to the list, I walk through nameIndex and compare each position with GroupCounts. The label must be the text before the first "#", and the count must be the size of the slot named after the "=". Taking the expectation from the index avoids writing down a locale order for Chinese names. Because the same test requires the unknown group to stand last in the index, its count is held to the last position as well.

The segment split supplies the names without any "#". Its table holds 1390000 with two numbers, 1380000 with one and 138 with one, and the index order is already asserted as 138, 1380000, 1390000. GroupCounts must therefore give 138:1, 1380000:1, 1390000:2, each under its whole name. Asking GroupsUnder for 138 must give nothing, since neither the group 138 itself nor 1380000 has the form 138# plus a rest. I leave TotalsByFirstPart out here, because its description does not spell out what it does with a name that has no "#".

Two rows cover empty results. Asking for d in a table that only holds a#x gives an empty list under d, while the counts and totals still report a:1. A table with no groups gives three empty lists. Both are cheap to keep and catch a summary that invents an entry or indexes into nothing.

Beyond the test bodies, the class needs the two new slots declared so that QTest finds the test and its data function. I also include workspace/group_table.h directly, since the file now uses GroupCount by name and should not lean on another header for it. The three functions are probably defined beside GroupTable's own members, which this test already uses, so I expect no build changes, but the link step still has to confirm that. No existing expectation changes.

@@ -8,6 +8,7 @@
  */
 #include "workspace/affix.h"
 #include "workspace/generate.h"
+#include "workspace/group_table.h"
 #include "workspace/location_analysis.h"
 #include "workspace/normalize.h"
 #include "workspace/number_remain.h"
@@ -46,6 +47,15 @@
     // output keeps slot order, not name order.
     for (int k = 1; k <= table.groupCount(); ++k) {
         out << table.slotName(k) + QLatin1Char(':') + Entries(table.slot(k)).join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// "label:count" per item, in the order given.
+QStringList Counts(const QList<GroupCount> &counts) {
+    QStringList out;
+    for (const GroupCount &c : counts) {
+        out << c.label + QLatin1Char(':') + QString::number(c.count);
     }
     return out;
 }
@@ -109,6 +119,8 @@
 private Q_SLOTS:
     void locationGrouping_data();
     void locationGrouping();
+    void groupSummaries_data();
+    void groupSummaries();
     void filterByMatch_data();
     void filterByMatch();
     void segmentSplit();
@@ -221,10 +233,64 @@
         sum += table.slot(k).size();
     }
     QCOMPARE(sum, qint64(numbers.size()));
+    // The counts follow the name index: each has the province as its label and the size of the
+    // slot that the index line names.
+    const QStringList lines = table.nameIndex();
+    const QList<GroupCount> counts = GroupCounts(table);
+    QCOMPARE(counts.size(), lines.size());
+    for (qsizetype pos = 0; pos < lines.size(); ++pos) {
+        QCOMPARE(counts[pos].label, lines[pos].section(QLatin1Char('#'), 0, 0));
+        QCOMPARE(counts[pos].count, table.slot(lines[pos].section(QLatin1Char('='), -1).toInt()).size());
+    }
     // The unknown group stands last in the index, after 浙江 that sorts after 未知.
     if (unknown > 0 || table.slotOf(QStringLiteral("未知#未知")) != 0) {
         QVERIFY(table.nameIndex().last().startsWith(QStringLiteral("未知#未知=")));
     }
+}
+
+void TestWorkspaceToolsCore::groupSummaries_data() {
+    QTest::addColumn<QStringList>("sizes"); // the table: group name=number of entries
+    QTest::addColumn<QString>("first");     // the first part whose groups are listed in "under"
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("under");
+
+    // The names are ASCII, so the order of the index does not hang on the locale.
+    QTest::newRow("groups of one first part are summed, largest first")
+        << QStringList{"b#x=2", "a#x=1", "a#y=3", "c#x=1"} << "a" << QStringList{"a:1", "a:3", "b:2", "c:1"}
+        << QStringList{"a:4", "b:2", "c:1"} << QStringList{"y:3", "x:1"};
+    // Slot order would put b before a and y before x.
+    QTest::newRow("equal sizes keep the order of the index")
+        << QStringList{"b#y=2", "b#x=2", "a#x=1", "a#z=3"} << "b" << QStringList{"a:1", "a:3", "b:2", "b:2"}
+        << QStringList{"a:4", "b:4"} << QStringList{"x:2", "y:2"};
+    QTest::newRow("only the first # divides a name")
+        << QStringList{"a#x#1=2", "a#y=1"} << "a" << QStringList{"a:2", "a:1"} << QStringList{"a:3"}
+        << QStringList{"x#1:2", "y:1"};
+    QTest::newRow("first part that begins another one")
+        << QStringList{"ab#x=2", "a#a=1"} << "a" << QStringList{"a:1", "ab:2"} << QStringList{"ab:2", "a:1"}
+        << QStringList{"a:1"};
+    QTest::newRow("first part without groups")
+        << QStringList{"a#x=1"} << "d" << QStringList{"a:1"} << QStringList{"a:1"} << QStringList{};
+    QTest::newRow("empty table") << QStringList{} << "a" << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestWorkspaceToolsCore::groupSummaries() {
+    QFETCH(QStringList, sizes);
+    QFETCH(QString, first);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, under);
+
+    GroupTable table;
+    for (const QString &item : sizes) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        for (int i = 0; i < parts[1].toInt(); ++i) {
+            table.add(parts[0], "1");
+        }
+    }
+    QCOMPARE(Counts(GroupCounts(table)), counts);
+    QCOMPARE(Counts(TotalsByFirstPart(table)), totals);
+    QCOMPARE(Counts(GroupsUnder(table, first)), under);
 }
 
 void TestWorkspaceToolsCore::filterByMatch_data() {
@@ -278,6 +344,10 @@
     // The name index is sorted by name, each item written as name=slot, so 138 comes first
     // although it has slot 3.
     QCOMPARE(table.nameIndex(), (QStringList{"138=3", "1380000=2", "1390000=1"}));
+    // A segment has no "#", so its count stands under the whole name, and no group lies under 138
+    // although 1380000 begins with it.
+    QCOMPARE(Counts(GroupCounts(table)), (QStringList{"138:1", "1380000:1", "1390000:2"}));
+    QCOMPARE(Counts(GroupsUnder(table, QStringLiteral("138"))), QStringList());
     QCOMPARE(Entries(list).size(), 4); // the list itself is untouched
 }
 
